When a finger starts dragging the crop frame, nothing on screen shows which corner or edge the touch has picked. The user only finds out once the frame moves. While a drag is held, the corner bracket bars that lie on the moving edges should stay at full strength and the other bars should fade back. All bars should return to full strength when the touch ends or is cancelled, and on the next move after editing is disabled mid-drag. A touch that picks nothing should fade no bar. Frame results and delegate calls must stay as they are.

At the start of a touch, touchesBegan calls updateCropLines(false), asks selectCroopingBarTypeFor for a bar type and, when the result is not kBarNone, stores previousLocation. The choice ends up in barType, and the next thing that depends on it is the frame change in applyDrag. Between touch-down and the first move, the code gives no visual sign of what was picked.

That matters because the grab distance is 40 points, so the finger may rest well away from the bar it controls. A user who wants the top edge but catches a corner sees the mistake only after the width has changed too. Showing the choice at touch-down lets the user lift the finger and try again before the frame has moved.

The view already owns what is needed to show it. There are four brackets, upperLeft, upperRight, lowerRight and lowerLeft, and each CropCornerView exposes a horizontalBar and a verticalBar. A horizontal bar lies along the top or bottom edge, and a vertical bar lies along the left or right edge. Fading the bars whose edge stays put therefore names the moving edges exactly, without any extra subviews.

I considered fading whole brackets instead of single bars. For a corner that would work, but for the top edge both upper brackets would stay bright, including their vertical bars, which lie on edges that do not move. Working per bar gives one rule for corners and edges alike: a bar is full when its edge is held. I also prefer fading the others to brightening the held ones, because the held bars then keep the colour they already have.

The rule needs a translation from bar type to edges, and today that knowledge lives only in the switch in applyDrag. Types 0, 2 and 6 move the left edge, 1, 3 and 7 the right, 0, 1 and 4 the top, and 2, 3 and 5 the bottom. If I wrote a second table for the brackets, the two could drift apart and the view could highlight the wrong edge. So I want one function, heldEdgesFor, which returns four booleans, and I want applyDrag to use it as well.

With that, the eight drag cases become two conditions. If left or right is held, the width helper runs with held.left as originChange; if top or bottom is held, the height helper runs with held.top. The order stays width first, then height, as in the nested calls of the present corner cases. The log line for an unknown type stays as well, now under the condition that no edge is held.

Take barType 2 with dx = -10 and dy = 15. The present code calls getUpdatedWidthToFrame(f, -10, true) and passes the result to getUpdatedHeightToFrame with 15 and false. In the new code held.left and held.bottom are true and held.top is false, so the same two calls happen with the same arguments. For barType 8, the present code reaches the default branch and only logs; the new code finds no edge held, leaves f alone and logs the same text.

For the brackets, take barType 4, the top edge. Today a touch that picks it leaves all eight bars unchanged, at alpha 1 if nothing else has altered them. Afterwards the horizontal bars of upperLeft and upperRight stay at 1 and the other six go to 0.35. With barType 0, left and top are held: both bars of upperLeft stay full, as do the horizontal bar of upperRight and the vertical bar of lowerLeft, and the remaining four bars fade. The value 0.35 is a visual judgement: low enough to stand out, high enough that the brackets stay readable.

When no bar is selected, fading every bar would suggest that something is held. I therefore treat the empty set of edges as the resting state, in which all bars are at 1. The same call then also serves as the reset, with a default-constructed set of edges, so no separate restoring function is needed.

The marking belongs in the touch handlers and not in applyDrag. The benchmark and the geometry tests call applyDrag directly, without a touch that would later end, so marking there would leave the brackets faded for good. In touchesBegan the marking follows the selection, whatever that returns. In touchesMoved it runs again just before applyDrag, so the bars agree with the edges about to move even if editing was off for part of the gesture.

Editing can be switched off while a finger is down. touchesMoved then logs and returns, so the drag has no further effect, and a bracket that still looks held would be misleading. I reset the bars in that branch. If editing comes back during the same touch, the next single-finger move marks them again, because the marking does not depend on touchesBegan having run just before.

The normal reset goes into reportEnded, ahead of the delegate call. Ended and cancelled touches both probably go through that function, as its name and its cropEnded call suggest, and it has no test for the editing flag. Resetting first means that a delegate which captures or inspects the view in cropEnded finds the brackets at rest. It also has to work without a delegate, so it stands outside the delegate condition.

I set the alphas directly instead of animating them. Touch-down feedback should be immediate, and the view system counts running animations that do not allow user interaction, so animating the bars just as the finger lands could probably interfere with touches. Since each move asks for the same alphas again, I compare with alpha() first and skip bars that already have the value. That avoids needless redraw work during a drag.

Tests should begin a single touch for a corner and for an edge and check all eight bar alphas, then end one gesture and cancel another and expect 1 everywhere. A touch in the middle should leave every bar at 1, and disabling editing before a move should restore them. A direct applyDrag call should leave the bars alone. For the drag itself, every bar type from 0 to 8 should still produce the same frame as today. The one assumption about other code is that CropCornerView::didCreate fills in both bars, which its header suggests but which I still have to check.

@@ -3,7 +3,9 @@
  * and stores the location; each move becomes a step that applyDrag sends through the width and
  * height helpers. The hot area, the crop lines and the delegate then follow the new frame. The
  * helpers work on the frame including its touch margin, not on the visible crop rectangle, and
- * they clamp against rectMaximum, so that must be set before a drag.
+ * they clamp against rectMaximum, so that must be set before a drag. While a touch holds a corner
+ * or an edge, the bracket bars on the edges that stay put are faded, which shows the user what the
+ * drag will move; the end of the touch brings them back.
  */
 #include "photoeditor/CropView.h"
 
@@ -23,6 +25,53 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Size;
+
+namespace {
+
+// The alpha of a bracket bar whose edge stays put while another edge is held.
+constexpr double kRestingBarAlpha = 0.35;
+
+// The frame edges that a drag moves: two for a corner, one for an edge, none for kBarNone.
+struct HeldEdges {
+    bool left = false, right = false, top = false, bottom = false;
+    bool any() const { return left || right || top || bottom; }
+};
+
+// Reads the bar types that selectCroopingBarTypeFor gives. Both applyDrag and the marking of the
+// brackets use it, so the bars that stand out are those of the edges that the drag moves.
+HeldEdges heldEdgesFor(std::uint64_t barType) {
+    HeldEdges held;
+    held.left = barType == 0 || barType == 2 || barType == 6;
+    held.right = barType == 1 || barType == 3 || barType == 7;
+    held.top = barType == 0 || barType == 1 || barType == 4;
+    held.bottom = barType == 2 || barType == 3 || barType == 5;
+    return held;
+}
+
+void setBarAlpha(const ui::ViewPtr& bar, double alpha) {
+    // Each touch move asks for the same values again; a bar that has its value is left alone.
+    if (bar->alpha() != alpha) bar->setAlpha(alpha);
+}
+
+// Keeps the bars on the held edges at full strength and fades the others. With the top edge held,
+// the horizontal bars of the two upper brackets stay and the other six bars fade. With no edge
+// held all bars are at full strength, so HeldEdges{} also ends the marking. The change is made at
+// once, without a fade, so that it shows as soon as the finger lands.
+void markHeldEdges(const CropView& view, const HeldEdges& held) {
+    auto alphaFor = [&held](bool edgeHeld) {
+        return (edgeHeld || !held.any()) ? 1.0 : kRestingBarAlpha;
+    };
+    auto mark = [&alphaFor](const CropCornerView& bracket, bool horizontalHeld, bool verticalHeld) {
+        setBarAlpha(bracket.horizontalBar, alphaFor(horizontalHeld));
+        setBarAlpha(bracket.verticalBar, alphaFor(verticalHeld));
+    };
+    mark(*view.upperLeft, held.top, held.left);
+    mark(*view.upperRight, held.top, held.right);
+    mark(*view.lowerRight, held.bottom, held.right);
+    mark(*view.lowerLeft, held.bottom, held.left);
+}
+
+} // namespace
 
 CropView::CropView(const Rect& cropRect) : View(cropRect) {}
 
@@ -271,38 +320,15 @@
 // updated.
 void CropView::applyDrag(double dx, double dy) {
     Rect f = frame();
-    switch (barType) {
-    case 0:
-        f = getUpdatedHeightToFrame(getUpdatedWidthToFrame(f, dx, true), dy, true);
-        break;
-    case 1:
-        f = getUpdatedHeightToFrame(getUpdatedWidthToFrame(f, dx, false), dy, true);
-        break;
-    case 2:
-        f = getUpdatedHeightToFrame(getUpdatedWidthToFrame(f, dx, true), dy, false);
-        break;
-    case 3:
-        f = getUpdatedHeightToFrame(getUpdatedWidthToFrame(f, dx, false), dy, false);
-        break;
-    case 4:
-        f = getUpdatedHeightToFrame(f, dy, true);
-        break;
-    case 5:
-        f = getUpdatedHeightToFrame(f, dy, false);
-        break;
-    case 6:
-        f = getUpdatedWidthToFrame(f, dx, true);
-        break;
-    case 7:
-        f = getUpdatedWidthToFrame(f, dx, false);
-        break;
-    default: {
+    const HeldEdges held = heldEdgesFor(barType);
+    // The left and top edges carry the frame's origin, so holding one of them is an origin change.
+    if (held.left || held.right) f = getUpdatedWidthToFrame(f, dx, held.left);
+    if (held.top || held.bottom) f = getUpdatedHeightToFrame(f, dy, held.top);
+    if (!held.any()) {
         std::ostringstream line;
         line << "==> NO CONDITION FOR : {" << dx << ", " << dy << "} {{" << f.x() << ", " << f.y() << "}, {"
              << f.width() << ", " << f.height() << "}}";
         platform::foundation::log::debug(line.str());
-        break;
-    }
     }
     setFrame(f);
     // Takes the margin off again, so a frame 240 wide gives a hot area 200 wide. This has to
@@ -326,12 +352,16 @@
     updateCropLines(false);
     // The bar is chosen in the view's own coordinates, but the drag is tracked in the superview's,
     // because the view's origin moves when its left or top edge is dragged.
-    if (selectCroopingBarTypeFor(touch->locationInView(this)) != kBarNone)
-        previousLocation = touch->locationInView(superview());
+    const std::uint64_t picked = selectCroopingBarTypeFor(touch->locationInView(this));
+    // Shown before the first move, so a wrong pick can be let go before the frame changes.
+    markHeldEdges(*this, heldEdgesFor(picked));
+    if (picked != kBarNone) previousLocation = touch->locationInView(superview());
 }
 
 void CropView::touchesMoved(const std::set<ui::Touch*>& touches, const ui::Event*) {
     if (boolDisableEditingMode) {
+        // Editing may go off during a drag; the finger then holds nothing any more.
+        markHeldEdges(*this, HeldEdges{});
         platform::foundation::log::debug("IGNORING EDITING");
         return;
     }
@@ -341,10 +371,15 @@
     // Stored before the step is applied, so each move passes on only the distance since the last
     // one.
     previousLocation = q;
+    // Marked again here because editing may have been off for a while during this touch. It is not
+    // part of applyDrag, which can also be called without a touch whose end would clear the marking.
+    markHeldEdges(*this, heldEdgesFor(barType));
     applyDrag(dx, dy);
 }
 
 void CropView::reportEnded() {
+    // Comes before the delegate call, so the delegate finds the brackets at full strength.
+    markHeldEdges(*this, HeldEdges{});
     if (auto d = delegate()) d->cropEnded(*this, true);
 }
 
